The mailbox name tests check how a folder name becomes an IMAP name, and separately how an IMAP name becomes wire bytes, but no test takes a folder the whole way to the client and back. A mistake in how the two steps combine could make a folder unreachable or open the wrong one. We want literal expectations for the full path, before and after UTF8=ACCEPT, including names with "&", escaped characters and reserved spellings, and wire names that must be refused. LIST matching should also be checked against names that contain escapes.

Two mappings lie between a stored folder and a client. imapNameOfFolder turns the folder name into an IMAP name, escaping what IMAP cannot show, and mailboxToWire turns that IMAP name into modified UTF-7 or leaves it as UTF-8. The way back is mailboxFromWire followed by mailboxOfImapName. The present tests treat these as separate subjects: the folder loop compares imapNameOfFolder and mailboxOfImapName with a table, and the wire test calls only the wire functions.

That leaves the combination unchecked. Both steps have their own escape character, "~" in the first and "&" in the second, and both have opinions about control characters and stray bytes. Each step can be right for its own table while a name that needs both is never tried. The server needs the combined result, because a client sends back the bytes it was given and expects the same folder.

A good example is the folder "caf\xE9", whose last byte is not UTF-8. The folder table already expects "caf~E9" as its IMAP name. Modified UTF-7 on its own takes a stray byte as U+FFFD, which loses the byte, so the escape has to happen before the wire encoding. With the new expectations the wire form is "caf~E9" in both modes, and reading it back gives the original folder name with its byte intact.

A second example is a folder that is literally called "Entw&APw-rfe". Its name looks like modified UTF-7 for "Entwürfe", but it is a different folder. Before UTF8=ACCEPT it has to travel as "Entw&-APw-rfe", and after it as "Entw&APw-rfe" unchanged. The present tests decode "Entw&APw-rfe" from the wire, but they never ask what a folder with that name looks like to the client. The new table puts it directly below "Entwürfe", so the two cannot be confused unnoticed.

I want small helpers for the composition, because the reverse direction has a failure in the middle. mailboxFromWire returns an optional, and only a present value can go on to mailboxOfImapName. targetOfWire makes that one expression and returns nullopt when either step refuses. wireOfFolder does the forward direction, and folderTarget spares me the MailboxTarget braces in every expectation. They stay in the test's anonymous namespace, since nothing suggests that the program itself needs them.

I considered adding wire columns to the existing folder table instead. Most of its rows are plain ASCII with a "~" escape, so their wire form would repeat the IMAP name and bury the few rows where the steps interact. A separate table with one folder and two wire forms is easier to read. The existing rows still gain something cheap: each of them is sent through the wire in both modes and has to come back as the same folder.

A round trip alone would not be enough. If both directions shared the same mistake, the folder would come back correctly while the client saw wrong bytes. That is why the new table states both wire forms literally and checks each direction against them. The round trip over the folder table then adds breadth, including the row with a NUL byte, which survives because folderTarget and wireOfFolder take a string_view and the table holds a std::string.

The folder table is also a good place for a few spellings it lacks. "sent" has to become "~73ent", which differs from the "~53ent" given for "Sent", so the escape carries the letter's own case. "Inbox/2024" has to become "~49nbox/2024", because the reserved word counts as the first name even when more follows. "Sentinel" stays as it is, and so does "R&D", since "&" is a matter for the wire and not for this step.

Refusals deserve the same treatment on the full path. In both modes "sent", "INBOX/x", "Sent/&APw-", "~41", "a//b" and "50% off" have to end in nullopt, because no folder name produces them. "Entw\xFCrfe" fails as well, this time in the first step, because its 8-bit byte is not valid UTF-8. The wire test gets that last case for the mode before UTF8=ACCEPT too, where raw UTF-8 is allowed but raw Latin-1 must not be.

The mode itself matters for some byte strings. "tab&AAk-here" is valid modified UTF-7 for a name with a tab, so before UTF8=ACCEPT the first step accepts it and mailboxOfImapName then has to refuse the raw tab. After UTF8=ACCEPT the same bytes are simply a folder name with an ampersand in it. "a&b" shows the same split with the refusal in the first step. These are the cases where passing the wrong flag along would open the wrong folder.

For the wire functions alone, I add a loop over IMAP names that must survive mailboxToWire and mailboxFromWire in both modes. It includes "&", "a&-b" and "Entw&APw-rfe", where a careless encoder would leave something that the decoder reads as a shift. "a&-b" for example travels as "a&--b", and the decoder has to take only the first "-" as part of the ampersand. I leave out an ampersand directly beside a shifted character, because I would have to confirm how the encoder treats that neighbour first.

LIST belongs to the same subject because it matches the escaped names. An IMAP name should work as a pattern for itself, which holds because "*" and "%" never appear raw in it, so the folder loop checks that for each row. In the pattern table, "~2Flead" has to match "%", since an escaped slash is ordinary text and not a hierarchy delimiter, while "a~2F/b" must not match it because a real slash follows the escape. "~2F" at the start therefore adds no level.

The pattern rows also separate the inbox from a folder of that name. "~49NBOX" must match neither "INBOX" nor "inbox", and the case folding granted to a leading INBOX must not extend to the escaped spelling, so "~49nbox" does not match it either. "Sent" against "sent" is false, which fits mailboxOfImapName accepting "Sent" only as written. The pattern "50% off*" matches "50~25 off~2A", because its wildcards cover the two escapes.

All of this lives in the tests and changes no behaviour. The expectations follow from the documented rules of the naming functions and from values that the tests already hold, such as "&APw-" for "ü". Failure messages in the loops name the mode where it is not obvious, because the same wire string can be right in one mode and wrong in the other. The description at the top of the tests should mention the full path too, so that the next reader knows where to put such a case.

@@ -1,9 +1,12 @@
 // Mailbox names: modified UTF-7 both ways, the wire forms before and after
 // UTF8=ACCEPT, the one reversible mapping of Postrix folder names to IMAP
-// names (docs/imap-folders.md), and LIST's patterns.
+// names (docs/imap-folders.md), the whole way from a folder name to the wire
+// and back, and LIST's patterns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imap/FolderNames.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes a client sees for a Postrix folder.
+std::string wireOfFolder(std::string_view folder, bool utf8) {
+  return mailboxToWire(imapNameOfFolder(folder), utf8);
+}
+
+// What the bytes a client sends stand for; nullopt when either step refuses them.
+std::optional<MailboxTarget> targetOfWire(std::string_view wire, bool utf8) {
+  const std::optional<std::string> name = mailboxFromWire(wire, utf8);
+  if (!name) {
+    return std::nullopt;
+  }
+  return mailboxOfImapName(*name);
+}
+
+MailboxTarget folderTarget(std::string_view folder) {
+  return MailboxTarget{MailboxTarget::Kind::kFolder, std::string(folder)};
+}
 
 // Pins down how mailbox names change form between client and store, and which of them a LIST
 // pattern selects. Tables of literal cases drive plain functions, and no state passes from one
@@ -77,6 +98,18 @@
   // INBOX in whatever case becomes the one upper-case spelling, in both modes.
   EXPECT_EQ(mailboxFromWire("inbox", false), "INBOX");
   EXPECT_EQ(mailboxFromWire("iNbOx", true), "INBOX");
+  // Latin-1 is no more welcome before UTF8=ACCEPT than after it.
+  EXPECT_FALSE(mailboxFromWire("Entw\xFCrfe", false));
+  EXPECT_EQ(mailboxToWire("R&D", false), "R&-D");
+  EXPECT_EQ(mailboxToWire("R&D", true), "R&D");
+  // What is written is read back, also where the name itself looks like modified UTF-7.
+  for (const char* name : {"INBOX", "Sent", "R&D", "&", "a&-b", "Entw&APw-rfe", "~2Flead",
+                           "Entw\xC3\xBCrfe", "\xF0\x9F\x98\x80"}) {
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(mailboxFromWire(mailboxToWire(name, utf8), utf8), name)
+          << (utf8 ? "in UTF-8" : "in modified UTF-7");
+    }
+  }
 }
 
 TEST(ImapFolderNames, FolderNamesMapOneToOne) {
@@ -93,6 +126,10 @@
       {"INBOX", "~49NBOX"},
       {"inbox", "~69nbox"},
       {"Sent", "~53ent"},
+      {"sent", "~73ent"},
+      {"Sentinel", "Sentinel"},
+      {"Inbox/2024", "~49nbox/2024"},
+      {"R&D", "R&D"},  // "&" is escaped on the wire, not here
       {"SENT/old", "~53ENT/old"},
       {"Inbox2", "Inbox2"},
       {"Sent Items", "Sent Items"},
@@ -121,6 +158,13 @@
     EXPECT_EQ(imapNameOfFolder(c.folder), c.imap) << c.folder;
     EXPECT_EQ(mailboxOfImapName(c.imap), (MailboxTarget{MailboxTarget::Kind::kFolder, c.folder}))
         << c.imap;
+    // The folder is reached again over the wire in both modes, and its name, having no bare
+    // wildcard, is a LIST pattern that matches itself.
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(targetOfWire(wireOfFolder(c.folder, utf8), utf8), folderTarget(c.folder))
+          << c.imap << (utf8 ? " in UTF-8" : " in modified UTF-7");
+    }
+    EXPECT_TRUE(matchesListPattern(c.imap, c.imap)) << c.imap;
   }
   EXPECT_EQ(mailboxOfImapName("INBOX"), (MailboxTarget{MailboxTarget::Kind::kInbox, {}}));
   EXPECT_EQ(mailboxOfImapName("inbox"), (MailboxTarget{MailboxTarget::Kind::kInbox, {}}));
@@ -132,6 +176,49 @@
     // "A" needs none, and "a~2Fb" because a single slash between two names stays a slash.
     EXPECT_FALSE(mailboxOfImapName(name)) << name;
   }
+}
+
+TEST(ImapFolderNames, FolderNamesOverTheWire) {
+  static const struct {
+    const char* folder;
+    const char* utf7;  // the wire form before UTF8=ACCEPT
+    const char* utf8;  // and after it
+  } kCases[] = {
+      {"Work", "Work", "Work"},
+      {"R&D", "R&-D", "R&D"},
+      {"Entw\xC3\xBCrfe", "Entw&APw-rfe", "Entw\xC3\xBCrfe"},
+      // Another folder than the one above, though its name reads like that one's wire form.
+      {"Entw&APw-rfe", "Entw&-APw-rfe", "Entw&APw-rfe"},
+      {"50% off*", "50~25 off~2A", "50~25 off~2A"},
+      // Escaped before the wire form is made: no U+FFFD for the byte, no shift for the tab.
+      {"caf\xE9", "caf~E9", "caf~E9"},
+      {"tab\there", "tab~09here", "tab~09here"},
+      // Both escapes in one name.
+      {"inbox/\xC3\xBC", "~69nbox/&APw-", "~69nbox/\xC3\xBC"},
+      {"/\xE5\x8F\xB0\xE5\x8C\x97", "~2F&U,BTFw-", "~2F\xE5\x8F\xB0\xE5\x8C\x97"},
+      {"~41/R&D", "~7E41/R&-D", "~7E41/R&D"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(wireOfFolder(c.folder, false), c.utf7) << c.folder;
+    EXPECT_EQ(wireOfFolder(c.folder, true), c.utf8) << c.folder;
+    EXPECT_EQ(targetOfWire(c.utf7, false), folderTarget(c.folder)) << c.utf7;
+    EXPECT_EQ(targetOfWire(c.utf8, true), folderTarget(c.folder)) << c.utf8;
+  }
+  for (const bool utf8 : {false, true}) {
+    EXPECT_EQ(targetOfWire("iNbOx", utf8), (MailboxTarget{MailboxTarget::Kind::kInbox, {}}));
+    EXPECT_EQ(targetOfWire("Sent", utf8), (MailboxTarget{MailboxTarget::Kind::kSent, {}}));
+    for (const char* wire :
+         {"sent", "INBOX/x", "Sent/&APw-", "~41", "a//b", "50% off", "Entw\xFCrfe"}) {
+      EXPECT_FALSE(targetOfWire(wire, utf8))
+          << wire << (utf8 ? " in UTF-8" : " in modified UTF-7");
+    }
+  }
+  // The same bytes, refused in one mode and a folder in the other: the first is a shifted tab,
+  // which no IMAP name holds, the second an unterminated shift.
+  EXPECT_FALSE(targetOfWire("tab&AAk-here", false));
+  EXPECT_EQ(targetOfWire("tab&AAk-here", true), folderTarget("tab&AAk-here"));
+  EXPECT_FALSE(targetOfWire("a&b", false));
+  EXPECT_EQ(targetOfWire("a&b", true), folderTarget("a&b"));
 }
 
 TEST(ImapFolderNames, ListPatterns) {
@@ -158,6 +245,16 @@
       {"Drafts", "D*s", true},
       {"Drafts", "D%t%", true},
       {"Drafts", "*x*", false},
+      {"Sent", "sent", false},
+      // Escapes are plain text here: "~2F" is no delimiter, and "~49NBOX" is not INBOX.
+      {"50~25 off~2A", "50~25 off*", true},
+      {"50~25 off~2A", "50% off*", true},
+      {"~2Flead", "%", true},
+      {"a~2F/b", "%", false},
+      {"a~2F/b", "%/%", true},
+      {"~49NBOX", "INBOX", false},
+      {"~49NBOX", "inbox", false},
+      {"~49NBOX", "~49nbox", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(matchesListPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
